The sort tests should reliably fail when a sort or merge reaches past the range it was given. Today several of them can miss that. The entries around the random ranges are random themselves, the merge case with the smaller right run has no neighbouring entries, and neither have the five-value arrays in the exhaustive comparison. That comparison also checks the three sorts only against each other and for ascending order, so a value lost by all three would pass. Make these cases expose an overrun at either end, and check the exhaustive results against the actual input values.

The contract in `cards/sort.h` is about ranges: `mergeSort` handles `a[first..last]` with both ends included, `mergeRuns` merges two adjacent runs, and `sortFive` touches entries 0..4 and nothing else. A test of such a contract has to show two things, namely that the range is ordered and that its neighbours stay put. The present tests do the first well, but the second often depends on values that a faulty sort could leave in place by accident.

The random `mergeSort` test is the mildest case. It fills all `n + 4` entries from -3 to 40 and sorts from index 2 to `n + 1`, so the two entries on each side come from the same distribution as the range. If the sort went one entry too far to the right and that neighbour happened to be at least as large as everything in the range, the array would still equal `expected`. Twenty rounds per size make it likely that some round catches the fault, but I prefer every round to catch it. A neighbour before the range that exceeds all its values, and one after it that is below them all, must move as soon as a sort includes either of them.

`mergeRuns` needs more care, because a small neighbour alone is not enough. In the first case the runs are 1, 4, 4, 9 and 2, 4, 10, followed by 99. A merge that wrongly takes index 8 as its last entry appends 99 after 10 and gives exactly the expected array. Replacing that 99 with a small number would not help: the left run is used up once 9 is taken, so the rest of the right run is copied in order and the small number lands where it already was. The overrun only shows when the left run still holds a larger value at the moment the merge reaches the neighbour.

So I keep the first case, which covers a right run that outlasts the left, and add one where the left run ends with the largest value. With 99 in front, runs 1, 4, 4, 12 and 2, 4, 10, and -99 behind, the correct result between the guards is 1, 2, 4, 4, 4, 10, 12. A merge that reads one entry too far places -99 before 12, and the comparison fails. The ties on 4 remain in this case, although equal integers cannot reveal which run each 4 came from, so it says nothing about stability.

The second merge case, 5, 6 and 1, 2, already has the larger left run but no neighbours at all. Today an overrun there accesses memory outside the vector, which the equality check cannot report. Placing the four values between guards and passing `b.data() + 1` leaves the arguments 0, 1, 3 as they are, so a range starting at index 0 is still exercised. The correct outcome becomes 99, 1, 2, 5, 6, -99, whereas including the last guard in the right run would give 99, 1, 2, -99, 5, 6.

The exhaustive comparison has two gaps. Its arrays `a`, `b` and `c` have exactly five entries, so no check can observe a write beside them. Its assertions compare `a` with `b` and `c` and require ascending order, but they never look back at the input. For code 1 the input is 0, -1, -1, -1, -1; if all three routines returned five times -1, every present assertion would hold. That is an unlikely shared fault, yet an independent expected value costs almost nothing here.

I therefore build one seven-entry array per code, copy it for each routine, and let `std::sort` order the middle five entries of a further copy. For code 1 the expected array is 99, -1, -1, -1, -1, 0, -99. Comparing whole arrays covers the order, the values and both guards together. Equality with this result implies the old pairwise agreement and the `std::is_sorted` check, so nothing is loosened. The failure messages name the routine, which matters now that each one is judged separately.

The test for empty and single ranges has a smaller weakness of the same sort. Its array contains 1 followed by 5, so for the range 3..3 a sort that wrongly included index 4 would change nothing. The range 0..0 would probably reveal the same mistake through 9 and 3, but a strictly descending array removes the dependence on which pair is tried: sorting any two or more entries then alters it.

The guards need the same meaning in each test, so I give them two shared constants, 99 and -99. These lie outside the random interval of -3 to 40, the alphabet of -1 to 54 and the merge values. The sorting code itself needs no change, since correct routines leave such neighbours alone. What the tests must pin down is that each guarded array comes back with its guards in place and its own values in order between them.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Guards beside a range under test: the one before it is larger and the one
+// after it smaller than every value used in a range, so that a sort which
+// includes either of them has to move it.
+constexpr int16_t kBefore = 99;
+constexpr int16_t kAfter = -99;
+
 TEST(MergeSort, EmptyAndSingleRangesLeaveTheArrayAlone)
 {
-    const std::vector<int16_t> original{9, 3, 7, 1, 5, 2};
+    // Strictly descending: sorting any two or more entries would change it.
+    const std::vector<int16_t> original{9, 7, 5, 3, 2, 1};
     for (auto [first, last] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{0, 0}, std::pair{5, -1}}) {
         std::vector<int16_t> a = original;
         mergeSort(a.data(), first, last);
@@ -27,9 +34,10 @@
     std::mt19937 rng(7);
     for (int n : {2, 3, 5, 8, 63, 64, 65, 200}) { // both sides of the stack buffer
         for (int round = 0; round < 20; ++round) {
-            std::vector<int16_t> a(n + 4);
-            for (auto& x : a)
-                x = static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 40)(rng));
+            std::vector<int16_t> a(n + 4, kBefore);
+            for (int i = 2; i < n + 2; ++i)
+                a[i] = static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 40)(rng));
+            a[n + 2] = a[n + 3] = kAfter;
             std::vector<int16_t> expected = a;
             std::sort(expected.begin() + 2, expected.begin() + 2 + n);
             mergeSort(a.data(), 2, n + 1);
@@ -43,9 +51,15 @@
     std::vector<int16_t> a{99, 1, 4, 4, 9, 2, 4, 10, 99};
     mergeRuns(a.data(), 1, 4, 7);
     EXPECT_EQ(a, (std::vector<int16_t>{99, 1, 2, 4, 4, 4, 9, 10, 99}));
-    std::vector<int16_t> b{5, 6, 1, 2}; // right run entirely smaller
-    mergeRuns(b.data(), 0, 1, 3);
-    EXPECT_EQ(b, (std::vector<int16_t>{1, 2, 5, 6}));
+    std::vector<int16_t> b{kBefore, 5, 6, 1, 2, kAfter}; // right run entirely smaller
+    mergeRuns(b.data() + 1, 0, 1, 3);
+    EXPECT_EQ(b, (std::vector<int16_t>{kBefore, 1, 2, 5, 6, kAfter}));
+    // The left run ends with the largest value, so a merge that reads one
+    // entry too far puts the guard before it. When the right run ends last,
+    // an entry behind it would be copied onto itself and show nothing.
+    std::vector<int16_t> c{kBefore, 1, 4, 4, 12, 2, 4, 10, kAfter};
+    mergeRuns(c.data(), 1, 4, 7);
+    EXPECT_EQ(c, (std::vector<int16_t>{kBefore, 1, 2, 4, 4, 4, 10, 12, kAfter}));
 }
 
 TEST(SortFive, SortsEntriesZeroToFourOnly)
@@ -61,20 +75,23 @@
 }
 
 // Every array of five entries drawn from six values (duplicates and -1
-// included): sortFive, mergeSort and the network agree.
+// included), between two guards: sortFive, mergeSort and the network all give
+// the result of std::sort and leave the guards alone.
 TEST(SortFive, AgreesWithMergeSortAndTheEvaluatorsNetwork)
 {
     const int16_t alphabet[6] = {-1, 0, 2, 16, 44, 54};
     for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-        int16_t a[5], b[5], c[5];
-        for (int i = 0, rest = code; i < 5; ++i, rest /= 6)
-            a[i] = b[i] = c[i] = alphabet[rest % 6];
-        sortFive(a);
-        mergeSort(b, 0, 4);
-        eval_detail::sortFiveValues(c);
-        ASSERT_TRUE(std::equal(a, a + 5, b)) << code;
-        ASSERT_TRUE(std::equal(a, a + 5, c)) << code;
-        ASSERT_TRUE(std::is_sorted(a, a + 5));
+        std::array<int16_t, 7> a{kBefore, 0, 0, 0, 0, 0, kAfter};
+        for (int i = 1, rest = code; i <= 5; ++i, rest /= 6)
+            a[i] = alphabet[rest % 6];
+        std::array<int16_t, 7> b = a, c = a, expected = a;
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        sortFive(a.data() + 1);
+        mergeSort(b.data() + 1, 0, 4);
+        eval_detail::sortFiveValues(c.data() + 1);
+        ASSERT_EQ(a, expected) << "sortFive, code " << code;
+        ASSERT_EQ(b, expected) << "mergeSort, code " << code;
+        ASSERT_EQ(c, expected) << "sortFiveValues, code " << code;
     }
 }
 
